Path errors in the DOS/Linux translation are hard to act on, and one failure is not reported. If a folder cannot be listed because of, say, a disk error or too many open files, the name passes as missing, and a program may create a second file beside the one it wanted. Such a look-up should fail and give the system's reason; a folder we merely lack permission to list stays as today. An ambiguous name should list its candidates, a name that cannot be converted should appear with its whole path, and DOS text in messages should be readable UTF-8.

The most serious problem is in caseMatches. It returns a plain vector, and when opendir fails it returns that vector empty, whatever the cause. resolvePath cannot tell "I read the folder and the name is not there" from "I could not read the folder". In both cases it sets r.exists to false and keeps the component as spelled. That is right for a name that is really missing, because a program may want to create it. It is wrong when the folder does hold the name in another case and we failed to look.

Take drive C mapped to /home/u/korv, a folder Data on disk, and the path "c:\DATA\a.txt", at a moment when the process has no free file descriptors. The lstat of /home/u/korv/DATA fails because the spelling differs, and opendir then fails with EMFILE. Today the result is a success with the path /home/u/korv/DATA/a.txt and exists false. A caller that creates what is missing could later make DATA next to Data, after which other spellings become ambiguous. With the new behaviour resolvePath fails with "'DATA': cannot open folder '/home/u/korv': Too many open files".

The readdir loop has the same gap in a quieter form. readdir returns a null pointer both at the end of the folder and on an error, and the present loop stops at either one. On a damaged disc the listing can break off before the wanted entry, and the name again counts as missing. The two cases can only be told apart by setting errno to zero before each call and checking it after the null pointer. It has to be reset on every round, because the work between two calls may change errno.

Not every opendir failure should become an error. ENOENT and ENOTDIR mean that there is no folder to hold the name, so "missing" is the true answer; a path that goes on below an ordinary file gives ENOTDIR. EACCES is less clear. A folder with search and write permission but no read permission cannot be listed, yet a new file can still be created in it, and that works today. Refusing it would break a legitimate use, so I keep EACCES as a miss and say why in a comment. All other values of errno are reported.

Result<std::vector<std::string>> is the natural return type for this, since the functions here already return Result and build their failures with fail. The alternative would be to leave errno set and let resolvePath inspect it, but by then closedir has run and may have overwritten it. I also copy errno into a local before building the message, because the string concatenation allocates memory.

The second weakness is the ambiguity message. Today it names the component and the folder and leaves the user to find the clash. caseMatches has already collected the names, so the message can simply include them. readdir promises no order, so I sort the names first; otherwise the same folder could give different texts on different file systems. If /home/u/korv holds Readme.txt and README.TXT and the program asks for "readme.txt", the present text is "'readme.txt' matches several names in /home/u/korv". The new text continues with ": 'README.TXT', 'Readme.txt'".

The third weakness is the encoding. The component in that message is Windows-1252, while r.linuxPath beside it is UTF-8. For a component with the byte 0xE4, an "ä" in Windows-1252, the message holds a lone 0xE4 next to valid UTF-8, so no single encoding displays the whole text correctly. UTF-8 is the sensible choice, since the Linux names and the system's own reasons belong in it on a current system. Listing the candidates makes this more pressing, because the message then holds even more UTF-8.

Converting a whole DOS string with cp1252ToUtf8 is not enough for messages, because that function fails on the five bytes without a character, and such a byte is exactly what some of these messages are about. messageText therefore converts one byte at a time and writes an unconvertible byte as its hex value in angle brackets. I avoid the usual "\x81" form because a backslash inside a DOS path reads as a separator. It is slower than a single conversion, but it runs only when a message is being built.

The conversion failures also lack context. In resolvePath the offending component may not be in the text that the caller passed at all, because a relative path starts from the drive's current folder. For the component "A" followed by byte 0x81 at the root of C, the present message begins with the raw bytes in quotes. The new one begins "'A<81>' in 'C:\A<81>': " and ends with the converter's reason. I use abs->text() there and not dos, so that the quoted path really contains the component.

toDosPath has the matching problem in the other direction: it names only the component, both when the conversion fails and when the name holds a backslash. Its input is already UTF-8, so the full linuxPath can be quoted as it is. The path "/home/u/korv/a\b" under the same drive today gives "'a\b' holds a backslash"; it will give "'a\b' in '/home/u/korv/a\b' holds a backslash". The bad-drive message in absolutePath already quotes the whole path and only needs messageText.

For callers, successful results stay the same except in the unlistable case, where resolvePath and toLinuxPath now fail. platform/rtl/file.cpp calls both and must already deal with a failed Result, for instance for an ambiguous name. How it maps that failure to a DOS error code still has to be checked, though any failure is probably better there than a false "missing". I keep the established phrases "matches several names in", "holds a backslash" and "bad drive in", so a check that searches for them still succeeds.

Tests should pin down the candidate list with its order, and the message for a component with byte 0x81, including that the text is valid UTF-8. One case can lower the descriptor limit until opendir fails, then expect an error for a name in the wrong case and success for the exact spelling, which needs no listing. A path continuing below an ordinary file should still resolve with exists false. A broken readdir is hard to provoke without a special file system, so I would leave that branch to review.

@@ -7,9 +7,12 @@
  */
 #include "platform/rtl/path.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
@@ -63,23 +66,54 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
+// DOS text as UTF-8 for an error message, where it stands beside Linux names. A byte without a
+// character becomes its hex value, as in "<81>"; "\x81" would read as a separator and a name.
+std::string messageText(std::string_view dos) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (const char& c : dos) {
+        if (auto utf8 = cp1252ToUtf8(std::string_view(&c, 1))) {
+            s += *utf8;
+        } else {
+            const unsigned char b = static_cast<unsigned char>(c);
+            s += '<';
+            s += digits[b >> 4];
+            s += digits[b & 15];
+            s += '>';
+        }
+    }
+    return s;
+}
+
 // The names in dir that equal name without regard to ASCII case. Both are
 // UTF-8: ASCII bytes fold, every other byte must match, which equals folding
-// the Windows-1252 forms.
-std::vector<std::string> caseMatches(const std::string& dir, const std::string& name) {
+// the Windows-1252 forms. Fails when the folder cannot be read to its end,
+// since the name may then be there unseen.
+Result<std::vector<std::string>> caseMatches(const std::string& dir, const std::string& name) {
     std::vector<std::string> found;
     std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
-    // A folder that cannot be opened gives no matches, so resolvePath goes on as if the name were
-    // missing.
-    if (!d)
-        return found;
-    while (dirent* e = readdir(d.get())) {
+    if (!d) {
+        const int err = errno;
+        // Without a folder there is no match. A folder that may be entered but not listed can still
+        // take a new file, so there too resolvePath goes on as if the name were missing.
+        if (err == ENOENT || err == ENOTDIR || err == EACCES)
+            return found;
+        return fail("cannot open folder '" + dir + "': " + std::strerror(err));
+    }
+    for (;;) {
+        // Null means the end or an error, and only errno tells which.
+        errno = 0;
+        dirent* e = readdir(d.get());
+        if (!e)
+            break;
         std::string_view n = e->d_name;
         if (n == "." || n == "..")
             continue;
         if (equalsNoCase(n, name))
             found.emplace_back(n);
     }
+    if (const int err = errno)
+        return fail("cannot read folder '" + dir + "': " + std::strerror(err));
     return found;
 }
 
@@ -116,7 +150,7 @@
     std::string_view rest = dos;
     if (dos.size() >= 2 && dos[1] == ':') {
         if (!std::isalpha(static_cast<unsigned char>(dos[0])))
-            return fail("bad drive in '" + std::string(dos) + "'");
+            return fail("bad drive in '" + messageText(dos) + "'");
         p.drive = static_cast<char>(std::toupper(static_cast<unsigned char>(dos[0])));
         rest = dos.substr(2);
     } else {
@@ -150,15 +184,26 @@
     for (const std::string& part : abs->parts) {
         auto name = cp1252ToUtf8(part);
         if (!name)
-            return fail("'" + part + "': " + name.error());
+            return fail("'" + messageText(part) + "' in '" + messageText(abs->text()) +
+                        "': " + name.error());
         std::string exact = joinLinux(r.linuxPath, *name);
         // The exact name wins even when others differ only in case; the folder is listed only on a
         // miss. lstat does not follow links, so a link with a missing target still counts as a
         // found name.
         if (r.exists && ::lstat(exact.c_str(), &st) != 0) {
-            std::vector<std::string> found = caseMatches(r.linuxPath, *name);
-            if (found.size() > 1)
-                return fail("'" + part + "' matches several names in " + r.linuxPath);
+            auto matches = caseMatches(r.linuxPath, *name);
+            if (!matches)
+                return fail("'" + messageText(part) + "': " + matches.error());
+            std::vector<std::string>& found = *matches;
+            if (found.size() > 1) {
+                // readdir promises no order; sorted, the same names always give the same message.
+                std::sort(found.begin(), found.end());
+                std::string names;
+                for (const std::string& f : found)
+                    names += (names.empty() ? "'" : ", '") + f + "'";
+                return fail("'" + messageText(part) + "' matches several names in " + r.linuxPath +
+                            ": " + names);
+            }
             if (found.size() == 1) {
                 auto onDisk = utf8ToCp1252(found[0]);
                 if (!onDisk)
@@ -228,9 +273,9 @@
     for (std::size_t i = bestDepth; i < parts.size(); ++i) {
         auto name = utf8ToCp1252(parts[i]);
         if (!name)
-            return fail("'" + parts[i] + "': " + name.error());
+            return fail("'" + parts[i] + "' in '" + std::string(linuxPath) + "': " + name.error());
         if (name->find('\\') != std::string::npos)
-            return fail("'" + parts[i] + "' holds a backslash");
+            return fail("'" + parts[i] + "' in '" + std::string(linuxPath) + "' holds a backslash");
         p.parts.push_back(std::move(*name));
     }
     return p.text();
